The needle bed tests check only part of what a loaded row leaves behind. The finding cases ignore the needle extent and compare only the code of the last logged finding, and the cases with nothing to read ignore the cached S line. The comparison with the full walk of the needle setup covers one program on one pattern line and always ends in finding 42. Please extend the tests to cover these results, ranges walked downwards, findings raised after the width is full, selector positions, and one bed reused across several S lines. Existing checks must stay.

A load of a needle row leaves more than needles. It also leaves the parts, the extent in NeedleMin and NeedleMax, the two caches, the last finding and the used marks in the program. The present tests look at these results unevenly, so a mistake in one of them can go unnoticed in exactly the situations where it is most likely.

The finding cases show this well. Each row of the table names a finding, its list kind, number and arguments, and the parts that are kept. The extent does not appear at all. For the program with N1 X=1+2 and N2 X=55+9, the test today accepts any extent as long as finding 40 and the parts {1, 2} and {55, 9} are right. The extent should run from 1 to 64, because the second part is reported but still used, and 55 + 9 is 64.

Two other rows are interesting for the opposite reason. X=0+3 and X=5-6 both reach below needle 1, and ExtendRange is documented to widen the extent only when its lower column is above 0. The expected extent there is 0 and 0, although the parts are kept and read. I therefore put Min and Max into every row instead of deriving them from the parts in the loop. A derived value would repeat the rule under test, while a literal one states it.

The same test records only GetCode() of each logged finding. A finding logged before its arguments or its number were filled in would pass, since the code alone would match. RecordFinding is described as setting the finding and then showing it to FindingLog, so the last logged record should equal the returned one in every field that Equals compares. Storing the MPTerror itself makes that check possible. I keep the comparison of the code and assert first that the log is not empty, because calling back() on an empty vector is undefined.

In the cases that leave no needles, the flag Cached decides whether CachedLine is 2 or 0, and the S line is not looked at. The load asks for S line 1 and the bed is new, so CachedSLine should be 1 when the row was cached and 0 otherwise. The two values together decide whether the next load is skipped, so checking one without the other leaves half of that decision open.

The cache test has a similar hole. After the switch to S line 2 it checks the reads, the parts and the needles, but not the cached pair. After the move to line 1 it checks only that something was read and that two parts remain. The test paints one picture row, which is pattern line 2, and NewPicture makes the rest black. Line 1 must therefore give ten needles of value 0, and a row left over from line 2 would be caught by that.

The larger gap is the comparison in BoundedExpansionMatchesTheFullWalk. ExpandInFull takes every counter literally and is a good reference for a loader that may stop early. At present it is used on one program text, always for line 3 of S line 1, and the small-counter cases all expect finding 42. A walk that ends at a missing entry, with 41 or 53, is never compared there, and neither is a walk whose last finding is 40.

That test also writes the same sequence twice: make two projects, load one, walk the other, then compare needles, finding, extent and marks. Further programs would copy it again. I want one helper, ExpectFullWalk, that takes the bed, the script to load and the script to walk. Two scripts are needed because the 9999 program is compared with the walk of a program with small counters. It returns the walk, so that a test can add its own expectations about size or finding.

One bound deserves care when both halves share the helper. The helper requires that the bed holds no more parts than the walk took. For the 9999 program the walk comes from counters 6, D6 and D20, and the reference alone takes N6 twenty times in each of six passes. That is at least 120 parts, so the existing limit of 45 is the stricter one, and it stays as a separate check next to the helper call.

I considered moving the finding cases onto the helper and dropping their literal values. That would make them weaker, because the reference walk and the loader could share a misunderstanding. For the same reason the new table of programs does not rely on agreement alone. It also names the finding, the arguments and the extent that each program must end with.

An example of such a program is S1 N=1+2 with N1 X=1+59 D2 and N2 X=12+3 D1, on a width of 45. The first part reads 60 columns, so the width is already full, yet N3 does not exist. The existing small cases expect 42 and never arrive at this situation. In the new table this program must give 53 with the arguments 1;3 and an extent of 1 to 60, on each of the four pattern lines. Companion programs put a missing reference member and an entry with finding 40 behind a full width, and others walk S line and reference ranges downwards.

Selector positions need their own case, since the level decides how often an entry is taken. With levels 3, 1 and 0, the entry X=5+3 W1 gives three parts, one part and none, always followed by {30, -2}. The period is then 15, 7 or 3 needles, all below 45, so the parts can be compared exactly. At the third position only the second entry is left, and the extent shrinks from 5..30 to 28..30. Here the needles are built with Columns and Repeated, independently of the reference walk.

The last situation is one bed used for a whole run, which is probably closer to how the interpreter works than a fresh bed per row. I load lines 1 to 4 for S lines 1, 2, 3 and again 1. After each load the needles and marks must match the walk, the caches must name the row, and the extent must be the union of all extents so far. It starts at 12..40 and reaches 12..55 with the second S line, and returning to S line 1 must not narrow it.

All of this stays inside the tests and uses what the bed and the in-memory project already offer. The only include I need is the one for std::string, because the traces name the S line and the pattern line. I avoid expectations that I cannot derive from the declarations or the reference walk, such as how many times a repeated finding is logged. The loader may reasonably shorten that, and a test should not forbid it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,20 +167,28 @@
         int Finding, ListKind, Number;
         const char* Args;
         std::vector<MnParts> Parts; // kept and read
+        int Min, Max;               // the extent; 0 and 0 when every part reaches below needle 1
     };
     // Each case gives the finding expected last, its list kind and entry number, its argument
-    // text, and the parts kept even though the finding was raised.
+    // text, the parts kept even though the finding was raised, and the extent of those parts.
     const Case cases[] = {
         // Beyond the picture width of the setup scheme: reported, still used, filler beyond.
-        {"S1 N=1+1\nN1 X=1+2 D1\nN2 X=55+9 D1", 40, lkN, 2, "2", {{1, 2}, {55, 9}}},
-        {"S1 N=1\nN1 X=0+3 D1", 40, lkN, 1, "1", {{0, 3}}},
-        {"S1 N=1\nN1 X=5-6 D1", 40, lkN, 1, "1", {{5, -6}}},
+        {"S1 N=1+1\nN1 X=1+2 D1\nN2 X=55+9 D1", 40, lkN, 2, "2", {{1, 2}, {55, 9}}, 1, 64},
+        {"S1 N=1\nN1 X=0+3 D1", 40, lkN, 1, "1", {{0, 3}}, 0, 0},
+        {"S1 N=1\nN1 X=5-6 D1", 40, lkN, 1, "1", {{5, -6}}, 0, 0},
         // A reference naming a missing entry: the parts before it are kept.
-        {"S1 N=1+1\nN1 X=1+2 D1\nN2 N=5+1 D1\nN5 X=7+1 D1", 41, lkN, 2, "2;6", {{1, 2}, {7, 1}}},
+        {"S1 N=1+1\nN1 X=1+2 D1\nN2 N=5+1 D1\nN5 X=7+1 D1", 41, lkN, 2, "2;6", {{1, 2}, {7, 1}}, 1, 8},
         // A reference naming a reference adds nothing; the rebuild goes on.
-        {"S1 N=1+1\nN1 N=3+1 D1\nN2 X=9+0 D1\nN3 X=4+0 D1\nN4 N=3+0 D1", 42, lkN, 1, "1;4", {{4, 0}, {9, 0}}},
+        {"S1 N=1+1\nN1 N=3+1 D1\nN2 X=9+0 D1\nN3 X=4+0 D1\nN4 N=3+0 D1",
+         42,
+         lkN,
+         1,
+         "1;4",
+         {{4, 0}, {9, 0}},
+         4,
+         9},
         // The S line's range naming a missing entry.
-        {"S7 N=1+2\nN1 X=1+2 D1\nN2 X=3 D1", 53, lkS, 7, "7;3", {{1, 2}, {3, 0}}},
+        {"S7 N=1+2\nN1 X=1+2 D1\nN2 X=3 D1", 53, lkS, 7, "7;3", {{1, 2}, {3, 0}}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program);
@@ -187,17 +196,22 @@
         const int sLine = p->Program().S.MinNumber();
         MJacquardBed bed;
         MPTerror finding;
-        std::vector<int> logged;
+        std::vector<MPTerror> logged;
         // Every finding passes through FindingLog as it is raised; the last one logged must equal
-        // the one left in the result.
-        bed.FindingLog = [&](const MPTerror& f) { logged.push_back(f.GetCode()); };
+        // the one left in the result, arguments and entry included.
+        bed.FindingLog = [&](const MPTerror& f) { logged.push_back(f); };
         bed.LoadJacquardRow(p.get(), finding, 1, sLine);
         EXPECT_EQ(
             std::tuple(finding.GetCode(), finding.Code, finding.SubCode, finding.ListKind, finding.Number),
             std::tuple(c.Finding, 5030, c.Finding, c.ListKind, c.Number));
         EXPECT_EQ(finding.Args, QLatin1String(c.Args));
-        EXPECT_EQ(logged.back(), c.Finding);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().GetCode(), c.Finding);
+        EXPECT_TRUE(logged.back().Equals(finding)) << logged.back().Args.toStdString();
         EXPECT_EQ(bed.Parts, c.Parts);
+        // A part outside the picture width still counts for the extent, one that reaches below
+        // needle 1 does not.
+        EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(c.Min, c.Max));
         // The row is read with the parts there are.
         std::vector<std::uint32_t> period;
         // Each part reads columns First - 1 to First + Count - 1, clamped at column 0; {55, 9}
@@ -241,6 +255,7 @@
         bed.LoadJacquardRow(p.get(), finding, 2, 1);
         EXPECT_EQ(bed.Width(), c.Cached ? 0 : 3);
         EXPECT_EQ(bed.CachedLine, c.Cached ? 2 : 0);
+        EXPECT_EQ(bed.CachedSLine, c.Cached ? 1 : 0);
     }
     // No line, no project: nothing at all.
     auto p = Project("C W=20\nS1 N=1\nN1 X=1+3 D1");
@@ -294,6 +309,7 @@
     // The same line of another S line is built from that S line's own needle setup.
     bed.LoadJacquardRow(&p, finding, 2, 2);
     EXPECT_EQ(p.Counting.Reads, 2);
+    EXPECT_EQ(std::pair(bed.CachedLine, bed.CachedSLine), std::pair(2, 2));
     EXPECT_EQ(bed.Parts, (std::vector<MnParts>{{11, 4}}));
     EXPECT_EQ(Needles(bed), Repeated(Columns({{10, 14}}, 2), 10));
     // Another line of the same S line keeps the parts and reads again.
@@ -301,6 +317,9 @@
     bed.LoadJacquardRow(&p, finding, 1, 2);
     EXPECT_GT(p.Counting.Reads, 2);
     EXPECT_EQ(bed.Parts.size(), 2u);
+    EXPECT_EQ(std::pair(bed.CachedLine, bed.CachedSLine), std::pair(1, 2));
+    // Only line 2 was painted, so nothing of it may be left in the black row of line 1.
+    EXPECT_EQ(Needles(bed), std::vector<std::uint32_t>(10, 0u));
 }
 
 // The needle setup walked out in full, every counter taken literally: the parts, the last finding
@@ -406,6 +425,25 @@
     return v;
 }
 
+// Loads pattern line Line for S line SLine of Script into Bed, which must be new, and expects what
+// the full walk of FullScript gives: the needles, the last finding, the extent and the used marks,
+// from no more parts than the walk takes. Returns that walk for the caller's own checks.
+MFullExpansion ExpectFullWalk(MJacquardBed& Bed, const QString& Script, const QString& FullScript, int Line,
+                              int SLine) {
+    auto loaded = Project(Script.toLatin1().constData());
+    auto full = Project(FullScript.toLatin1().constData());
+    MPTerror finding;
+    Bed.LoadJacquardRow(loaded.get(), finding, Line, SLine);
+    MFullExpansion expected = ExpandInFull(*full, Line, SLine);
+    EXPECT_EQ(Needles(Bed), expected.Needles);
+    EXPECT_TRUE(finding.Equals(expected.Finding))
+        << finding.GetCode() << " " << finding.Args.toStdString();
+    EXPECT_EQ(std::pair(Bed.NeedleMin, Bed.NeedleMax), std::pair(expected.Min, expected.Max));
+    EXPECT_EQ(UsedMarks(loaded->Program()), UsedMarks(full->Program()));
+    EXPECT_LE(Bed.Parts.size(), expected.Parts.size());
+    return expected;
+}
+
 // Counters of 9999 on references and on their members: the loader takes what fills the width and
 // gives the needles, finding, marks and extent of the full walk, which small counters show.
 TEST(JacquardBed, BoundedExpansionMatchesTheFullWalk) {
@@ -437,20 +475,10 @@
         SCOPED_TRACE(c.N2);
         const QString text =
             QString::fromLatin1(program).arg(QLatin1String(c.W1), QLatin1String(c.N2), QLatin1String(c.N6));
-        auto loaded = Project(text.toLatin1().constData());
-        auto full = Project(text.toLatin1().constData());
         MJacquardBed bed;
-        MPTerror finding;
-        bed.LoadJacquardRow(loaded.get(), finding, 3, 1);
-        const MFullExpansion expected = ExpandInFull(*full, 3, 1);
+        const MFullExpansion expected = ExpectFullWalk(bed, text, text, 3, 1);
         ASSERT_EQ(expected.Needles.size(), 45u);
         EXPECT_EQ(expected.Finding.GetCode(), 42);
-        EXPECT_EQ(Needles(bed), expected.Needles);
-        EXPECT_TRUE(finding.Equals(expected.Finding))
-            << finding.GetCode() << " " << finding.Args.toStdString();
-        EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(expected.Min, expected.Max));
-        EXPECT_EQ(UsedMarks(loaded->Program()), UsedMarks(full->Program()));
-        EXPECT_LE(bed.Parts.size(), expected.Parts.size());
     }
     // The same program with every counter at 9999 fills the width as the small counters that
     // already reach it do.
@@ -460,17 +488,113 @@
     // full walk.
     const QString small =
         QString::fromLatin1(program).arg(QLatin1String("6"), QLatin1String("D6"), QLatin1String("D20"));
-    auto loaded = Project(huge.toLatin1().constData());
-    auto full = Project(small.toLatin1().constData());
     MJacquardBed bed;
-    MPTerror finding;
-    bed.LoadJacquardRow(loaded.get(), finding, 3, 1);
-    const MFullExpansion expected = ExpandInFull(*full, 3, 1);
-    EXPECT_EQ(Needles(bed), expected.Needles);
-    EXPECT_TRUE(finding.Equals(expected.Finding));
-    EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(expected.Min, expected.Max));
-    EXPECT_EQ(UsedMarks(loaded->Program()), UsedMarks(full->Program()));
+    ExpectFullWalk(bed, huge, small, 3, 1);
     EXPECT_LE(bed.Parts.size(), 45u);
+}
+
+// Ranges walked downwards, and walks that end in no finding, 40, 41 or 53, also when the width of 45
+// needles is full before the finding is met.
+TEST(JacquardBed, DirectionsAndFindingsMatchTheFullWalk) {
+    struct Case {
+        const char* Program;
+        int Finding; // the last one
+        const char* Args;
+        int Min, Max; // the extent
+    };
+    const Case cases[] = {
+        // The S line walks N3, N2, N1.
+        {"S1 N=3-2\nN1 X=1+4 D2\nN2 X=20-3 D1\nN3 X=30+0 D4", 0, "", 1, 30},
+        // The reference walks N4, N3, N2, twice.
+        {"S1 N=1\nN1 N=4-2 D2\nN2 X=50-4 D1\nN3 X=8+1 D2\nN4 X=1+0 D3", 0, "", 1, 50},
+        // N1 fills the width; the missing N3 is still found and N2 still marked.
+        {"S1 N=1+2\nN1 X=1+59 D2\nN2 X=12+3 D1", 53, "1;3", 1, 60},
+        // The same with a missing member of a reference.
+        {"S1 N=1+1\nN1 X=1+59 D2\nN2 N=5+1 D1\nN5 X=3+2 D1", 41, "2;6", 1, 60},
+        // The same with an entry that reaches below needle 1.
+        {"S1 N=1+1\nN1 X=1+59 D1\nN2 X=0+3 D2", 40, "2", 1, 60},
+        // N1 names the reference N2 (42); the later finding of N3 replaces it.
+        {"S1 N=1+1\nN1 N=2+0 D2\nN2 N=3+0 D1\nN3 X=55+9 D1", 40, "3", 55, 64},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1("C W=45 picture=60x4\n") + QString::fromLatin1(c.Program);
+        for (int line = 1; line <= PicHeight; ++line) {
+            SCOPED_TRACE(std::string(c.Program) + "\nline " + std::to_string(line));
+            MJacquardBed bed;
+            const MFullExpansion expected = ExpectFullWalk(bed, text, text, line, 1);
+            EXPECT_EQ(expected.Needles.size(), 45u);
+            // The walk itself is held to literal values, so that it cannot be wrong together with
+            // the loader.
+            EXPECT_EQ(expected.Finding.GetCode(), c.Finding);
+            EXPECT_EQ(expected.Finding.Args, QLatin1String(c.Args));
+            EXPECT_EQ(std::pair(expected.Min, expected.Max), std::pair(c.Min, c.Max));
+        }
+    }
+}
+
+// WE of the setup scheme chooses the level of W1, and with it how often N1 is taken.
+TEST(JacquardBed, TheSelectorPositionChoosesTheCounter) {
+    const int levels[] = {3, 1, 0};
+    for (int we = 1; we <= 3; ++we) {
+        SCOPED_TRACE(we);
+        const int passes = levels[we - 1];
+        const QString text = QString::fromLatin1("C W=45 picture=60x4 WE=%1\nW1 levels=3,1,0\n"
+                                                 "S1 N=1+1\nN1 X=5+3 W1\nN2 X=30-2 D1")
+                                 .arg(we);
+        MJacquardBed bed;
+        const MFullExpansion expected = ExpectFullWalk(bed, text, text, 2, 1);
+        std::vector<MnParts> parts(std::size_t(passes), MnParts{5, 3});
+        parts.push_back({30, -2});
+        EXPECT_EQ(expected.Parts, parts);
+        // At most 15 needles are read, so the loader has no reason to stop early.
+        EXPECT_EQ(bed.Parts, parts);
+        std::vector<std::uint32_t> period;
+        for (const MnParts& part : parts)
+            for (std::uint32_t v : Columns({{part.First - 1, part.First + part.Count - 1}}, 2))
+                period.push_back(v);
+        EXPECT_EQ(Needles(bed), Repeated(period, 45));
+        // At level 0 only N2's columns 28..30 are left.
+        EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(passes > 0 ? 5 : 28, 30));
+    }
+}
+
+// One bed taken through several S lines, every pattern line of each: every row is the full walk's,
+// nothing of an earlier S line stays in it, and the extent only widens.
+TEST(JacquardBed, OneBedFollowsSeveralSLines) {
+    const char* const program = R"(
+        C W=45 picture=60x4 WE=1
+        W1 levels=2
+        S1 N=1+1
+        S2 N=3+1
+        S3 N=2-1
+        N1 X=12+4 D2
+        N2 X=40-5 W1
+        N3 N=1+1 D2
+        N4 X=50+5 D1
+    )";
+    auto loaded = Project(program);
+    auto full = Project(program);
+    MJacquardBed bed;
+    // The union of the extents of the walks so far.
+    std::int32_t lo = 0, hi = 0;
+    // S line 1 comes back at the end, when its parts have long been replaced.
+    for (int s : {1, 2, 3, 1})
+        for (int line = 1; line <= PicHeight; ++line) {
+            SCOPED_TRACE("S" + std::to_string(s) + " line " + std::to_string(line));
+            MPTerror finding;
+            bed.LoadJacquardRow(loaded.get(), finding, line, s);
+            const MFullExpansion expected = ExpandInFull(*full, line, s);
+            EXPECT_EQ(expected.Needles.size(), 45u);
+            EXPECT_EQ(Needles(bed), expected.Needles);
+            EXPECT_EQ(finding.GetCode(), 0);
+            EXPECT_EQ(std::pair(bed.CachedLine, bed.CachedSLine), std::pair(line, s));
+            lo = lo == 0 ? expected.Min : std::min(lo, expected.Min);
+            hi = std::max(hi, expected.Max);
+            EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(lo, hi));
+            EXPECT_EQ(UsedMarks(loaded->Program()), UsedMarks(full->Program()));
+        }
+    // 12 comes from N1, 55 from N4, which only S line 2 takes.
+    EXPECT_EQ(std::pair(bed.NeedleMin, bed.NeedleMax), std::pair(12, 55));
 }
 
 // Input no validation has seen: the loader answers with its findings in bounded time and memory.
